The ScreenBrightness tests look at the walk back to the saved level only at its midpoint and its end. A walk at an even pace passes through the same midpoint, so losing the easing on restore would go unnoticed. Follow the walk back along its whole course, both after a full dim and after a dismissal part way. Also cover a restore with a length of its own, a ramp that takes over from a running one, a target just outside the set-at-once distance, and a dim after restoreNow(). Existing checks must stay as strict as they are.

The first test checks the two directions unequally. The way down is compared with `smoothstep` at 0.3, 0.6 and 0.9 s of a 1.2 s walk. The way back is compared at 1.2 + 0.225 s, which is exactly half of 0.45 s, and then once past its end. The dismissal test has the same pattern: after `restore()` it looks at the midpoint and at the last moment.

The midpoint is the one interior moment that says nothing about the curve. `smoothstep(0.5)` is 0.5, so an eased walk and a walk at an even pace are at the same level there, and both ends agree as well. If `restore()` lost its easing while `dim()` kept it, these tests would still pass. The existing comment even explains the expected 0.4 through `smoothstep(0.5)`, yet that value cannot tell the two courses apart.

With numbers, take the walk from 0 back to 0.8 that starts at 1.2 s. At 1.425 s both courses give 0.4, so the present check accepts either. A quarter of the way along, at 1.3125 s, the eased level is 0.8 times 0.15625, which is 0.125, while an even pace gives 0.2. With a tolerance of 1e-5, that moment separates them clearly.

The dismissal case behaves the same way over a smaller span. The level reached at 0.3 s is 0.675 and the target is 0.8. Halfway back both courses give 0.7375. A quarter of the way back the eased level is about 0.6945 and an even pace gives 0.70625, so a moment off the middle catches the error here too.

I could add one more sample to each of the two tests, but that repeats the interpolation formula each time a walk is checked. A free function next to `smoothstep`, `expectWalk`, is a better fit. It takes the start level, the target and the length, reads the starting time from `walk.now`, and compares the level at five moments before the end and once at the end. The cases then say which walk they expect instead of computing levels by hand.

The five moments are 0.1, 0.25, 0.5, 0.75 and 0.9 of the length. For the walk down, the middle three are the present 0.3, 0.6 and 0.9 s, so no moment is lost. The tolerances also stay as they are: 1e-5 on the way and 1e-6 at the end. Because a failure inside a shared function points at the function's own line, the message carries the part of the way and both levels, which is enough to identify the walk.

The function deliberately does not check `isWalking()`. For a walk that starts at 1.2 s, the end is computed as 1.2 + 0.45, and subtracting 1.2 again can give a value slightly below 0.45 in floating point. The level is then correct to far better than 1e-6, but the walk could still count as running. The first test therefore keeps its own check at exactly 1.2 s, where the start is 0 and no such rounding arises, and it keeps its later step at 1.2 + 0.5 s. A case with a later start steps a little past the end before it asks.

I also avoid asserting that `isWalking()` is true. It reports whether a `QTimer` is active, and a `QTimer` only becomes active in a thread with an event dispatcher, which depends on how the test program is started. The level shows that a walk is under way just as well, without that dependency.

Once a walk can be checked in one line, a few promises of the class are cheap to pin down. `restore()` accepts a length, yet the walks back checked here use the default 0.45 s. A case with 2.0 s shows that the argument is respected over the whole course. If it were ignored, the level would already be 0.8 a quarter of the way along, where 0.125 is expected.

Replacing a running walk deserves a case with two plain `ramp()` calls. The first goes from 0.8 towards 0.2 in 1.0 s and is at 0.5 after half that time. The second then goes to 0.9 in 0.6 s. I choose these lengths so that the first walk's end, at 1.0 s, falls inside the second walk. The sample at 1.04 s expects about 0.8888, so a leftover target or an early stop would show there.

The second-dim test checks that the saved level is still 0.8, and its comment warns that saving again would make `restore()` stop at half the brightness. It never follows that restore to its end, so I let it walk from 0.4 to 0.8. The check that a second `restore()` stops the walk needs a walk still under way, so it moves into a case of its own. There it also verifies that the level stays at 0.4, since stopping should not move the backlight. I do not check the course of the second walk down, because its timing is a separate question from the saved level.

The set-at-once case tries a target 0.0015 above the current level and a walk of zero length. It says nothing about a close target below the current level, or about where closeness ends. Going from 0.3 to 0.2985 covers the downward side. A target of 0.803, which is 0.003 away from 0.8, lies outside the 0.002 that the class declares as close enough. The level must therefore still be 0.8 right after the call and reach 0.803 at 1.0 s. I do not sample the middle of such a tiny walk, because the two endpoints already show that it did not jump.

The last test shows that `restoreNow()` sets the level once and that a repeated call sets nothing. A dim after that should behave like a first one: it saves 0.8 again and walks down over 1.2 s from the current clock, which stands at 0.5 s. Following that walk confirms that nothing from the interrupted one carries over. It also exercises a walk down that does not start at time 0.

All of this stays within the tests and needs no new include. The opening comment already explains `at()` and the three calls under test, so it should mention how a whole walk is followed. The expectations rest on the class's documented behaviour and on values that the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives ScreenBrightness against a fake backlight and a hand-set clock, so a walk between levels
  * is checked at exact moments without waiting. at() moves the clock and then ticks, and the level
  * reached is read from the backlight. dim() saves the level it finds and walks to 0 in 1.2 s,
- * restore() walks back to it in 0.45 s, and restoreNow() sets it back with no walk.
+ * restore() walks back to it in 0.45 s, and restoreNow() sets it back with no walk. expectWalk()
+ * follows one walk from its start to its end and compares the level with the curve on the way.
  */
 #include "features/privacy/ScreenBrightness.h"
 #include "PrivacyFakes.h"
@@ -34,24 +35,33 @@
     return t * t * (3 - 2 * t);
 }
 
+// Follows the walk just asked for, which starts now at `from` and takes `seconds` to reach `to`.
+// The moments lie on both sides of the middle: smoothstep(0.5) is 0.5, so a walk at an even pace
+// would pass there too. The clock is left at the walk's last moment.
+void expectWalk(Walk& walk, double from, double to, double seconds)
+{
+    const double start = walk.now;
+    for (double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        walk.at(start + part * seconds);
+        EXPECT_NEAR(*walk.backlight.current, from + (to - from) * smoothstep(part), 1e-5)
+            << part << " of the way from " << from << " to " << to;
+    }
+    walk.at(start + seconds);
+    EXPECT_NEAR(*walk.backlight.current, to, 1e-6) << "at the end of the way from " << from;
+}
+
 TEST(ScreenBrightnessTest, DimWalksDownBySmoothstepAndRestoreWalksBack)
 {
     Walk walk;
     walk.brightness.dim();
     EXPECT_EQ(walk.brightness.savedLevel(), 0.8);
-    for (double t : {0.3, 0.6, 0.9}) {
-        walk.at(t);
-        EXPECT_NEAR(*walk.backlight.current, 0.8 * (1 - smoothstep(t / 1.2)), 1e-5);
-    }
-    walk.at(1.2);
-    EXPECT_NEAR(*walk.backlight.current, 0.0, 1e-6);
+    expectWalk(walk, 0.8, 0.0, 1.2);
     EXPECT_FALSE(walk.brightness.isWalking());
 
     walk.brightness.restore();
     EXPECT_FALSE(walk.brightness.savedLevel());
-    walk.at(1.2 + 0.225);
-    // Half of 0.45 s has passed, and smoothstep(0.5) is 0.5, so the level is half of 0.8.
-    EXPECT_NEAR(*walk.backlight.current, 0.4, 1e-5);
+    expectWalk(walk, 0.0, 0.8, 0.45);
+    // A step past the end, since 1.2 + 0.45 - 1.2 may be rounded to just under 0.45.
     walk.at(1.2 + 0.5);
     EXPECT_NEAR(*walk.backlight.current, 0.8, 1e-6);
     EXPECT_FALSE(walk.brightness.isWalking());
@@ -67,10 +77,33 @@
     // is 0.7375.
     EXPECT_NEAR(reached, 0.8 * (1 - smoothstep(0.25)), 1e-5);
     walk.brightness.restore();
-    walk.at(0.3 + 0.45 / 2);
-    EXPECT_NEAR(*walk.backlight.current, (reached + 0.8) / 2, 1e-5);
-    walk.at(0.3 + 0.45);
-    EXPECT_NEAR(*walk.backlight.current, 0.8, 1e-6);
+    expectWalk(walk, reached, 0.8, 0.45);
+}
+
+TEST(ScreenBrightnessTest, AWalkBackTakesTheSecondsItIsGiven)
+{
+    Walk walk;
+    walk.brightness.dim();
+    walk.at(1.2);
+    walk.brightness.restore(2.0);
+    expectWalk(walk, 0.0, 0.8, 2.0);
+    walk.at(1.2 + 2.05);
+    EXPECT_FALSE(walk.brightness.isWalking());
+}
+
+TEST(ScreenBrightnessTest, ANewWalkReplacesTheOneUnderWay)
+{
+    Walk walk;
+    walk.brightness.ramp(0.2, 1.0);
+    walk.at(0.5);
+    const double reached = *walk.backlight.current;
+    EXPECT_NEAR(reached, 0.5, 1e-5);
+    // The first walk was due to end at 1.0 s, which is inside the second one; it must neither pull
+    // the level down nor end the second one early.
+    walk.brightness.ramp(0.9, 0.6);
+    expectWalk(walk, reached, 0.9, 0.6);
+    walk.at(1.2);
+    EXPECT_FALSE(walk.brightness.isWalking());
 }
 
 TEST(ScreenBrightnessTest, ASecondDimKeepsTheFirstSavedLevel)
@@ -82,10 +115,20 @@
     // The level is down to 0.4 by now; saving it again would make restore() stop at half the
     // brightness.
     EXPECT_EQ(walk.brightness.savedLevel(), 0.8);
-    // Restoring with nothing saved only stops the walk.
-    walk.brightness.restore();
-    walk.brightness.restore();
-    EXPECT_FALSE(walk.brightness.isWalking());
+    walk.brightness.restore();
+    expectWalk(walk, 0.4, 0.8, 0.45);
+}
+
+TEST(ScreenBrightnessTest, RestoringWithNothingSavedOnlyStopsTheWalk)
+{
+    Walk walk;
+    walk.brightness.dim();
+    walk.at(0.6);
+    // The first call uses up the saved level, so the second has none to walk back to.
+    walk.brightness.restore();
+    walk.brightness.restore();
+    EXPECT_FALSE(walk.brightness.isWalking());
+    EXPECT_NEAR(*walk.backlight.current, 0.4, 1e-5);
 }
 
 TEST(ScreenBrightnessTest, CloseLevelsAndZeroLengthsAreSetAtOnce)
@@ -97,6 +140,20 @@
     walk.brightness.ramp(0.3, 0);
     EXPECT_FALSE(walk.brightness.isWalking());
     EXPECT_EQ(walk.backlight.sets.back(), 0.3);
+    // A close level below the present one is set at once too.
+    walk.brightness.ramp(0.2985, 1.0);
+    EXPECT_FALSE(walk.brightness.isWalking());
+    EXPECT_EQ(walk.backlight.sets.back(), 0.2985);
+}
+
+TEST(ScreenBrightnessTest, ALevelJustOutsideCloseEnoughIsWalkedTo)
+{
+    Walk walk;
+    // 0.003 away, where closeEnough is 0.002: the level must not jump there.
+    walk.brightness.ramp(0.803, 1.0);
+    EXPECT_NEAR(*walk.backlight.current, 0.8, 1e-6);
+    walk.at(1.0);
+    EXPECT_NEAR(*walk.backlight.current, 0.803, 1e-6);
 }
 
 TEST(ScreenBrightnessTest, AnUnreadableLevelLeavesTheBacklightAlone)
@@ -136,6 +193,10 @@
     // The first call used up the saved level, so this one sets nothing.
     walk.brightness.restoreNow();
     EXPECT_EQ(walk.backlight.setsNow.size(), 1u);
+    // A dim after that starts afresh: it saves the level set back and walks the whole way down.
+    walk.brightness.dim();
+    EXPECT_EQ(walk.brightness.savedLevel(), 0.8);
+    expectWalk(walk, 0.8, 0.0, 1.2);
 }
 
 } // namespace
